The map reader, the tile set reader and the tile picture reader repeat each other's work. OpenMap and ReadBitmap each spell out the check for a file too short for its declared size, the reading on until a number fails, and the row-by-row loop. OpenMap and OpenTileSet each carry their own open, close and failure handling, already in a different order. A correction to one copy is easily missed in the other. Each of these rules should be stated once, while results, error numbers, standard error lines and message boxes stay exactly as they are.

Two patterns are written twice in the readers. The first is reading a width by height block of numbers: OpenMap does it for tile numbers with ReadInt16, and ReadBitmap does it for colours with ReadInt32. The second is the life of a file: OpenMap and OpenTileSet both declare a SeqFile, open the path, read, close it, return kTrue, and on a plat::Error report the load failure, show a box and return kFalse.

The block pattern has more to it than a double loop. Both functions first ask CanHold whether the remaining bytes can contain width times height items. If they cannot, the function calls ReadUntilFailure, which reads numbers until one raises, so that no table is made for a count the file cannot satisfy. Only otherwise is the destination sized and filled. That order is the part somebody could get wrong when touching just one of the copies.

The file pattern has already drifted. OpenMap closes the file before it reports and shows its box, while OpenTileSet reports, shows its box and closes afterwards. Nothing in the lines gives a reason for the difference. SeqFile reads the whole file in Open and does not touch the disk again, so the time of the close is not visible to a player or a caller. I can therefore settle on closing first in both cases.

For the block I want one template, ReadRows, which takes the reading member function, the two sizes, a callable that makes the destination and a callable that stores one number. It does the CanHold check, the reading on to the failure, the making and the loops, in the order both functions use now. ReadUntilFailure then has no separate purpose, because its endless loop is one branch of ReadRows.

I pass the member function as a template argument instead of as an ordinary function parameter. These loops run once per cell and once per pixel, and ReadInt16 and ReadInt32 are defined inline in the header. With the function fixed at compile time, the compiler can probably still inline them as it does for the direct calls in the present loops. The platform headers already use C++20 features, so an auto template parameter fits the language version.

ReadBitmap has one extra step. When the file is too short, it calls canvas.CheckSizeTwips before reading on, so that a size the canvas refuses is reported ahead of any failure in the numbers. When the file is long enough, SetSizeTwips raises that error itself. The header says that CheckSizeTwips raises the error SetSizeTwips would raise, without sizing anything. Calling it unconditionally before ReadRows therefore gives the same error in both cases, and ReadRows needs no third callable just for the canvas.

For the file pattern I want a second template, LoadFile, which takes the path, a callable that reads from the open file and a callable that shows the box. The boxes have to remain the callers' business. OpenMap goes through ReaderBox with the Exclamation icon, while OpenTileSet calls g.plat.MessageBox directly with an empty title and BoxIcon::None. ReaderBox with a None icon might well produce the same box, but that depends on how it chooses its title, which still has to be checked. A tidy-up should not rest on that guess, so each function keeps its own call and text.

OpenMap also opens the tile set after its own file is closed, and at present that happens inside the same try block. With LoadFile, the two names have to outlive the reading, so tileSet and fallback become locals of OpenMap that the reading callable assigns. The tile set is opened after LoadFile has returned kTrue, when the map file is closed, just as today. A tile set that fails still leaves OpenMap returning kTrue.

Moving that call out of the try block matters only if a plat::Error could escape from OpenTileSet. Its reading is wrapped in a handler that turns such an error into kFalse, both now and through LoadFile. Only an error raised by the report or the box itself could get past that handler, and neither is meant to raise one. I accept that, and a tile set problem can no longer be blamed on the map file by accident.

A small map shows that the normal path is unchanged. Take MapWidth 3 and MapHeight 2 followed by six tile numbers. Today CanHold is asked about 6 items, MapTiles.Make(3, 2) runs, and the loops fill x from 0 to 2 and y from 0 to 1 in row order. ReadRows asks about the same 6 items, calls Make(3, 2) through the callable and visits the same cells in the same order. The extra column and row still stay 0, because Make gets the same arguments.

A short tile shows the failing path. Suppose a tile declares 2 by 2 pixels and only the three bytes "7,8" remain. Four items cannot fit in three bytes, so the present code checks the canvas size, reads 7 and 8, and the third read raises "Input past end of file" with the canvas never sized. The new lines check the size, find the same shortage in ReadRows and fail on the same third read. If the remaining text were "255,0,0", its seven bytes would pass the check, the canvas would be sized, and the fourth read would raise, again in both forms.

Sizes at the edges need a look, since ReadRows counts with int16_t and compares with a plain less-than where the present loops use less-or-equal against the size minus one. The two conditions are the same for integers. At the largest size, 32767, the counter reaches 32767 and stops without going beyond the type. A size of 0 in either direction gives 0 items, which CanHold accepts, so the destination is still made and nothing is read. Negative map sizes are refused with kErrSubscript before ReadRows is reached.

The state left after a failure should also be the same. MapWidth and MapHeight are assigned before the negative check, as now. MapTiles keeps its previous contents when the file is too short, and is partly filled when a number fails inside the loops. In OpenTileSet, imlFloorTiles.Clear() still comes right after a successful open, so a path that cannot be opened leaves the previous list alone.

No signature changes, so the game's start-up, the benchmarks and the fuzz targets keep calling the readers as they do. Tests should pin both sides of the CanHold check for a map and for a tile: a count that exceeds the remaining bytes, and one that passes the check but runs out of numbers. They should also pin the exact text and icon of each box, and that a map with an unreadable tile set and fallback still returns kTrue. The existing world tests already cover part of this, such as a cut tile set returning kFalse.

@@ -18,11 +18,36 @@
   return items <= 0 || static_cast<unsigned long long>(items) <= file.RemainingBytes();
 }
 
-// Reads numbers of the given kind until one fails: only called when the file cannot hold all it
-// should, so one must.
-template <typename Number>
-[[noreturn]] void ReadUntilFailure(plat::SeqFile& file, Number (plat::SeqFile::*read)()) {
-  for (;;) (file.*read)();
+// Reads width x height numbers with `Read`, row by row from the top, and gives each to
+// set(x, y, number). make() makes the table they go into; it is called only when the file can
+// hold them all. Otherwise numbers are read until one fails, as one must.
+template <auto Read, typename Make, typename Set>
+void ReadRows(plat::SeqFile& file, int16_t width, int16_t height, Make&& make, Set&& set) {
+  if (!CanHold(file, static_cast<long long>(width) * height)) {
+    for (;;) (file.*Read)();
+  }
+  make();
+  for (int16_t y = 0; y < height; ++y)
+    for (int16_t x = 0; x < width; ++x) set(x, y, (file.*Read)());
+}
+
+// Opens the file at `path`, runs read(file) and closes it: kTrue when all of that succeeded. On a
+// failure closes the file, reports it on standard error, shows the reader's own box with
+// showBox(error) and returns kFalse.
+template <typename Read, typename ShowBox>
+int16_t LoadFile(Game& g, const std::string& path, Read&& read, ShowBox&& showBox) {
+  plat::SeqFile file;
+  try {
+    file.Open(path);
+    read(file);
+    file.Close();
+    return kTrue;
+  } catch (const plat::Error& e) {
+    file.Close();
+    ReportLoadFailure(g, path, e.description);
+    showBox(e);
+    return kFalse;
+  }
 }
 
 // A name from the map file written with the game's "\" separators, as a path for this system.
@@ -35,41 +60,34 @@
 }  // namespace
 
 int16_t OpenMap(Game& g, const std::string& path) {
-  plat::SeqFile file;
-  try {
-    file.Open(path);
+  std::string tileSet, fallback;
+  const auto readMap = [&](plat::SeqFile& file) {
     file.ReadInt16();  // header number, ignored
     g.MapWidth = file.ReadInt16();
     g.MapHeight = file.ReadInt16();
     file.ReadInt16();  // header number, ignored
-    std::string tileSet = file.ReadString();
-    std::string fallback = file.ReadString();
+    tileSet = file.ReadString();
+    fallback = file.ReadString();
     file.ReadString();
     file.ReadString();
     if (g.MapWidth < 0 || g.MapHeight < 0) plat::Raise(plat::kErrSubscript);
-    if (!CanHold(file, static_cast<long long>(g.MapWidth) * g.MapHeight))
-      ReadUntilFailure(file, &plat::SeqFile::ReadInt16);
     // One column and one row more than the file fills: they stay 0 and close the map's edges.
-    g.MapTiles.Make(g.MapWidth, g.MapHeight);
-    for (int16_t y = 0; y <= g.MapHeight - 1; ++y)
-      for (int16_t x = 0; x <= g.MapWidth - 1; ++x) g.MapTiles(x, y) = file.ReadInt16();
-    file.Close();
-    // Both names may be folder paths written with "\\" (a relative fallback is taken from the
-    // current directory, the program's folder).
-    if (OpenTileSet(g, g.plat.AppPath() + "/" + WithSlashes(tileSet)) == kFalse) OpenTileSet(g, WithSlashes(fallback));
-    return kTrue;
-  } catch (const plat::Error& e) {
-    file.Close();
-    ReportLoadFailure(g, path, e.description);
+    ReadRows<&plat::SeqFile::ReadInt16>(
+        file, g.MapWidth, g.MapHeight, [&] { g.MapTiles.Make(g.MapWidth, g.MapHeight); },
+        [&](int16_t x, int16_t y, int16_t tile) { g.MapTiles(x, y) = tile; });
+  };
+  const auto showBox = [&](const plat::Error& e) {
     ReaderBox(g, "MMap.OpenMap Error", e, plat::BoxIcon::Exclamation);
-    return kFalse;
-  }
+  };
+  if (LoadFile(g, path, readMap, showBox) != kTrue) return kFalse;
+  // Both names may be folder paths written with "\\" (a relative fallback is taken from the
+  // current directory, the program's folder).
+  if (OpenTileSet(g, g.plat.AppPath() + "/" + WithSlashes(tileSet)) == kFalse) OpenTileSet(g, WithSlashes(fallback));
+  return kTrue;
 }
 
 int16_t OpenTileSet(Game& g, const std::string& path) {
-  plat::SeqFile file;
-  try {
-    file.Open(path);
+  const auto readTiles = [&](plat::SeqFile& file) {
     g.imlFloorTiles.Clear();
     int16_t n = file.ReadInt16();
     // Made anew as soon as the count is read (a table of slots 0..-1 cannot be made).
@@ -88,14 +106,11 @@
       g.imlFloorTiles.Add(key, g.picHidden.Image());
       g.TileTags(i) = tag;
     }
-    file.Close();
-    return kTrue;
-  } catch (const plat::Error& e) {
-    ReportLoadFailure(g, path, e.description);
+  };
+  const auto showBox = [&](const plat::Error& e) {
     g.plat.MessageBox("MMap.OpenTileSet Error\r\n" + e.description, "", plat::BoxIcon::None);
-    file.Close();
-    return kFalse;
-  }
+  };
+  return LoadFile(g, path, readTiles, showBox);
 }
 
 int16_t ReadBitmap(Game& g, plat::SeqFile& file, plat::Canvas& canvas, int16_t& width, int16_t& height) {
@@ -106,13 +121,10 @@
       plat::Fail("a tile of " + std::to_string(width) + "x" + std::to_string(height) + " pixels cannot be painted");
     const float widthTwips = static_cast<float>(width) * static_cast<float>(g.TwipsPerPixelX);
     const float heightTwips = static_cast<float>(height) * static_cast<float>(g.TwipsPerPixelY);
-    if (!CanHold(file, static_cast<long long>(width) * height)) {
-      canvas.CheckSizeTwips(widthTwips, heightTwips);  // a size the canvas refuses fails first
-      ReadUntilFailure(file, &plat::SeqFile::ReadInt32);
-    }
-    canvas.SetSizeTwips(widthTwips, heightTwips);
-    for (int16_t y = 0; y <= height - 1; ++y)
-      for (int16_t x = 0; x <= width - 1; ++x) canvas.SetPixel(x, y, file.ReadInt32());
+    canvas.CheckSizeTwips(widthTwips, heightTwips);  // a size the canvas refuses fails first
+    ReadRows<&plat::SeqFile::ReadInt32>(
+        file, width, height, [&] { canvas.SetSizeTwips(widthTwips, heightTwips); },
+        [&](int16_t x, int16_t y, int32_t colour) { canvas.SetPixel(x, y, colour); });
     return kTrue;
   } catch (const plat::Error& e) {
     ReaderBox(g, "MMap.ReadBitmap Error", e, plat::BoxIcon::Exclamation);
